Stopping routines is unsafe when the stop reaches back into the runner. If a local in a routine's frame starts another routine from its destructor, stopping by name, stopping all or clearing can continue over a list that has just moved. A routine that clears the runner frees its own entry while it is still running. Stops that end several routines should take effect together, so that a destructor sees none of its stopped siblings as still running. Clearing should also end routines started while it works. Ordinary stops must behave as before.

The runner executes foreign code in two places. The obvious one is `run`, where `e.wait.current.resume()` continues a routine. The less obvious one is `kill`, where `h.destroy()` runs the destructor of every local alive in the frame. Either kind of code may call `startRoutine`, `stopRoutine` or `stopAllRoutines` on a behaviour, and those calls land back in this class. The present stop functions and `clear` make no allowance for the second case.

The two `stop` overloads, `stopAll` and `clear` all use a range-for over `entries_` and call `kill` inside the loop. If a destructor in the frame starts a routine, `entries_` gains an element. When the vector is at capacity it reallocates, and the loop then advances an iterator into freed storage. Whether this goes wrong depends on spare capacity, so the same game code can work for a long time and then crash.

`clear` has a second fault that needs no destructor at all. It calls `kill` on each entry, `kill` returns early for a running one, and then `entries_.clear()` frees every `Entry` regardless. If a running routine caused the clear, control returns to `run`, which writes `e.running = false` and reads `e.root` in memory that is already gone. If that run came from `resume`, the pass then goes on to index an empty vector.

Take three entries and a `resume` pass with `n` equal to 3, where the routine at index 0 clears the runner. Today the list becomes empty underneath it, `run` touches a freed entry, and if the loop gets as far as `i` equal to 1 it reads `entries_[1]` from a vector of size 0. In the new version the clear marks all three entries and destroys the two frames that are not running. The list keeps its three elements, and `run` frees the frame of entry 0 after it suspends. The pass then compacts the list once `depth_` is back at 0.

There is also a question of what a destructor sees. Suppose one owner has routines 1 and 2, and `stopAll` is called. While frame 1 is being destroyed, entry 2 is not yet stopped, so a guard object in frame 1 that asks about routine 2 is probably told it is still running. The guard may then hand work to a routine that is about to be destroyed. When both entries are marked before either frame goes, the answer is the one the caller of `stopAll` already intended.

That suggests splitting each stop into two steps. A small helper, `markStopped`, walks the list, sets `stopped` on every live entry that matches, and collects pointers to them. No foreign code runs during this walk, so a plain range-for is safe. The caller then goes through the collected pointers and calls `kill` on each. Growth of `entries_` no longer matters, because the entries are separately allocated and the second loop does not touch the vector.

I considered replacing the range-for loops with index loops bounded by the starting size, as `resume` does. That would cure the invalidated iterator, but the siblings would still look alive part-way through, and the match would still be evaluated between two frame destructions. The named `stop` takes `name` by reference, and that string could belong to something a destroyed frame owns. With the matching finished first, `name` and `owner` are not read again after the first frame goes.

The collected pointers are only valid if nothing erases entries in the meantime. Compaction is already held back while `depth_` is above 0, but today only `run` raises that counter, and only around the resumption. I raise it around `h.destroy()` in `kill` as well. `depth_` then counts all routine code on the stack, whether it is a body or a destructor, and a nested pass or clear leaves the list alone in both cases.

This matters more once entries are marked early. The predicate in `compact` is `e->stopped && !e->running`, which a marked entry satisfies while its frame still exists. Erasing it then would leak the coroutine, since a bare handle frees nothing. I could add a test of `root` to the predicate, but that would still let entries vanish while another loop holds pointers to them. The depth rule covers both problems, and I state it as a comment at `compact`.

`clear` needs slightly more than the other stops. Its contract is an empty runner, so a routine started by a destructor during the clear has to end too. I let it mark and kill in batches until a batch comes back empty, and then compact if `depth_` is 0. From outside any routine this leaves the list empty, as today. From inside a routine it leaves stopped entries behind for a later outermost `resume` or `clear`.

One consequence needs stating plainly: a frame whose destructor always starts a replacement of itself would keep `clear` busy without end. I accept that, because the alternative is to leave a live frame behind in a runner that is supposed to be empty, and such a routine cannot be cleared in any meaningful sense. The stops by name and by owner do not repeat. They end what exists when they are called, so routines started during the stop survive it. `Scene` calls `stopAll` as part of its lifecycle work, and a bounded stop suits that use.

A stop aimed at the running routine keeps its present meaning. The entry is marked, `kill` returns because `running` is set, and the frame is destroyed when control comes back to `run`. An entry that is already marked is skipped by every later stop, so a destructor that stops its own routine, or a sibling that is waiting its turn, has no effect. The order of destruction within one stop remains list order, because the pointers are collected in that order.

The signatures do not change, so the forwarding calls in `Behaviour` compile and behave as they do now. The cost is a temporary vector in each stop. It allocates nothing when no entry matches, which is probably the usual result for the many behaviours that never start a routine. The comments on list lifetime in the file header, `run`, `resume` and `kill` need to say that destructors count as routine code too.

Tests should pin down three situations. In the first, a frame holds a guard that starts several routines from its destructor, enough to force the vector to grow; after `stopAll`, the old routines are gone and the new ones run. In the second, a guard records whether its sibling is running while both are being stopped, and the answer is no. In the third, a routine clears the runner in the middle of a pass that has other routines listed after it: none of them resumes, `count` is 0, and the guard in the clearing routine is destroyed exactly once, after it suspends.

@@ -1,8 +1,10 @@
 /*
  * Drives coroutines by polling: a co_await records its wait in the entry's shared RoutineWait, and
  * resume runs the entries of the given kind that are due. run continues the innermost coroutine,
- * and kill ends an entry by destroying its root frame. Stopped entries stay in the list until an
- * outermost resume compacts it, so indices hold while routines start or stop others.
+ * and kill ends an entry by destroying its root frame. Routines, and the destructors of the locals in
+ * their frames, may call back into the runner. Stopping therefore marks every entry it is about to
+ * end before it destroys the first frame, and stopped entries stay in the list until an outermost
+ * resume or clear compacts it, so indices and entry pointers hold meanwhile.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -11,8 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Marks every live entry that matches as stopped and returns them in list order, for the caller to
+// kill. Destroying a frame runs the destructors of its locals, which may start, stop or ask about
+// routines. Marking first means that:
+// - no walk over the list is under way when they do, so the list is free to grow;
+// - they see the whole stop as done, not some of its routines still running;
+// - the match is never evaluated again after a frame that may own its arguments is gone.
+template <class Entries, class Match> auto markStopped(const Entries& entries, Match matches) {
+    std::vector<typename Entries::value_type::element_type*> marked;
+    for (auto& e : entries) {
+        if (e->stopped || !matches(*e)) continue;
+        e->stopped = true;
+        marked.push_back(e.get());
+    }
+    return marked;
+}
+
+} // namespace
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) noexcept {
     RoutineWait* w = h.promise().wait;
@@ -58,6 +81,8 @@
     e.running = true;
     ++depth_;
     e.wait.kind = WaitKind::None;
+    // Nothing leaves the list while depth_ is raised, so e outlives this call even when the routine
+    // clears the runner.
     e.wait.current.resume();
     --depth_;
     e.running = false;
@@ -69,26 +94,33 @@
     if (e.running) return; // destroyed once it suspends
     if (e.root) {
         auto h = e.root;
-        // Emptied before destroy, so a destructor in the frame that stops this routine again finds
-        // nothing left to free.
+        // Emptied before destroy, so the entry never holds the handle of a frame that is going away.
         e.root = {};
+        // The destructors in the frame are routine code too: a resume or clear that they call must
+        // not compact the list under whoever is stopping this entry.
+        ++depth_;
         h.destroy();
+        --depth_;
     }
 }
 
 void RoutineRunner::stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e->id == id) kill(*e);
+    auto matches = [id](const Entry& e) { return e.id == id; };
+    for (Entry* e : markStopped(entries_, matches))
+        kill(*e);
 }
 
 void RoutineRunner::stop(const Behaviour& owner, const std::string& name) {
-    for (auto& e : entries_)
-        if (e->ownerPtr == &owner && e->name == name && !e->stopped) kill(*e);
+    auto matches = [&](const Entry& e) { return e.ownerPtr == &owner && e.name == name; };
+    for (Entry* e : markStopped(entries_, matches))
+        kill(*e);
 }
 
 void RoutineRunner::stopAll(const Behaviour& owner) {
-    for (auto& e : entries_)
-        if (e->ownerPtr == &owner && !e->stopped) kill(*e);
+    // Ends what is listed now; a routine that a frame's destructor starts meanwhile is left alone.
+    auto matches = [&](const Entry& e) { return e.ownerPtr == &owner; };
+    for (Entry* e : markStopped(entries_, matches))
+        kill(*e);
 }
 
 bool RoutineRunner::running(RoutineId id) const {
@@ -107,7 +139,8 @@
 void RoutineRunner::resume(WaitKind kind) {
     const TimeState& t = Engine::get().time();
     // Routines started during this pass lie beyond n and wait for a later one; entries are held by
-    // pointer, so e stays put if the vector grows.
+    // pointer, so e stays put if the vector grows. It never shrinks during the pass: a clear from
+    // inside a routine only marks the entries, and the rest of the pass skips them.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
@@ -140,10 +173,13 @@
         }
         if (due) run(e);
     }
-    // A nested pass must not compact, since an enclosing one may still be walking by index.
+    // A pass nested in a routine, or in the destructor of a frame, must not compact: an enclosing
+    // pass may still be walking by index, and an enclosing stop may hold entries it has yet to kill.
     if (depth_ == 0) compact();
 }
 
+// Only for depth_ 0. At any other depth a stopped entry may still own its frame, because its stop is
+// not finished, and erasing the entry would leak that frame.
 void RoutineRunner::compact() {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running; }),
@@ -152,9 +188,15 @@
 
 // A bare handle does not free its coroutine, so entries are killed before the list is emptied.
 void RoutineRunner::clear() {
-    for (auto& e : entries_)
-        kill(*e);
-    entries_.clear();
+    auto any = [](const Entry&) { return true; };
+    // The destructors in a batch of frames may start new routines. Those have to go as well, so this
+    // repeats until no live entry is left.
+    for (auto batch = markStopped(entries_, any); !batch.empty(); batch = markStopped(entries_, any))
+        for (Entry* e : batch)
+            kill(*e);
+    // Called from inside a routine, this leaves the stopped entries to a later outermost resume or
+    // clear: the running one is still in use, and its frame goes once it suspends.
+    if (depth_ == 0) compact();
 }
 
 } // namespace eng
